Setting a function's return type by a class name produces an object return item that does not record which class it is, so the name is lost. The return item should carry the class asked for, and the previous return type should survive if the host refuses that class.

SetReturnTypeByName asks BastrelQuery731 for the item type of the name and passes only that number to SetReturnType. For a plain data type the number says everything. For a class defined in the outline the host answers 261, which is kItemObject, and the class name has to be set on the item separately. SetReturnType has no parameter for it, so the name is dropped.

Take SetReturnTypeByName("cTopForm") with that class defined. Today it calls SetReturnType(261), inserts a bare object item, deletes the old return item and returns 1, although no class was ever set. With the change, the new item also gets QueryValue564("cTopForm") before the old one is deleted. SetReturnTypeByName("String") resolves to 206 and still goes through SetReturnType, with the same result as now. An unknown name still returns 0 and touches nothing.

The simplest approach would be to call SetReturnType first and then fetch the return item and set its class. By then the old item is gone, so a refused class name would leave the function with a classless object in place of its former type. The class therefore has to be set between the insert and the delete. I move the replacement sequence into a file-local function that takes an optional class name, and SetReturnType calls it with a null one. This keeps both signatures as they are and keeps the order in one place. If the class is refused, the new item is deleted and the call returns 0 with the old item untouched. Calling SetReturnType(261) directly still makes an object without a class, since that caller supplies no name.

A test should set a defined class by name and check that GetReturnType gives 261 and that the child text of kPartClassName on the return item is the class name. GetReturnTypeName probably gives that name too, but this depends on the host and still has to be checked. The test should also confirm that only one return item remains.

@@ -3,7 +3,7 @@
  * return type and locals. A CGFunction keeps no lists of its own: its calls search or change child
  * sections of the item through the inherited CGItem operations, so the outline is the shared
  * state. Additions by type name meet in addByTypeName, and both return-type setters end in
- * SetReturnType.
+ * replaceReturnItem.
  */
 #include "gcode.h"
 
@@ -106,14 +106,20 @@
     return 1;
 }
 
-int CGFunction::SetReturnType(LONG type) {
+// className is the class an object item (kItemObject) gets; null sets none.
+static int replaceReturnItem(CGFunction& function, LONG type, const char* className) {
     CGItem old;
     // Looked up before the insert: afterwards the search could stop at the new item, and the
     // delete below would remove the wrong one.
-    const int hadOne = GetReturnItem(old);
+    const int hadOne = function.GetReturnItem(old);
     // The new item first: a function never loses its return type to a failed insert.
     CGItem made;
-    if (!InsertChildIn(kSectionReturns, type, made)) return 0;
+    if (!function.InsertChildIn(kSectionReturns, type, made)) return 0;
+    // The class is set while the old item still stands, so a refused class costs nothing.
+    if (className && !made.QueryValue564(className)) {
+        made.Delete();
+        return 0;
+    }
     if (hadOne && !old.Delete()) {
         // The old item could not be removed, so the new one goes, or the function would have two
         // return items.
@@ -123,10 +129,14 @@
     return 1;
 }
 
+int CGFunction::SetReturnType(LONG type) { return replaceReturnItem(*this, type, nullptr); }
+
 int CGFunction::SetReturnTypeByName(const char* typeName) {
     // Unlike addByTypeName there is no fallback to kItemObject: an unknown name gives 0 and
     // changes nothing.
     const LONG type = typeName ? BastrelQuery731(kSectionReturns, typeName) : 0;
+    // The type alone does not say which class is meant, so the name goes along.
+    if (type == kItemObject) return replaceReturnItem(*this, type, typeName);
     return type ? SetReturnType(type) : 0;
 }
 
